When MovieFile::open refuses a clip, the caller gets only a MovieResult. Damaged can mean a chunk that overruns its container, a zero rate, an oversized picture or a bad index entry, and nothing tells them apart. A clip without a usable index is worse: it opens as Ok and plays as already ended, with no hint why. I want opening a file to leave one line on stderr whenever it is refused or has nothing to play, giving the path, the cause and, once the file is mapped, the byte offset. Results must stay the same, and readMovieIndex must stay silent.

The information I want to log exists for an instant and is then thrown away. nextChunk knows the chunk id, the size it claims and the bytes that remain, yet it answers with a bare false. readStreamList passes that false on and readIndex turns it into MovieResult::Damaged, as it does with failed checks for the rate, the formats and the index entries. By the time MovieFile::open sees the result, the cause is lost, and someone with a broken clip has to step through the reader to recover it.

The quiet success is the harder case to diagnose. When there is no index, or no movie list was read, readIndex returns Ok with no frames and no chunks. That is the documented contract: such a file plays as already ended. I keep the contract, but from the outside the clip simply flashes past, so this outcome deserves a line as much as a refusal does.

The main decision is where the printing happens. readMovieIndex is also called by a fuzzer, a benchmark and many tests, with bytes that have no name and are often broken on purpose. If the checks printed directly, the fuzzer would flood stderr, and the messages could not say which file they concern. MovieFile::open has the path and represents a real attempt to use a file, so it is the right place to print. The checks only record what they find.

For the recording I use a small struct, Fault, which holds a text and a file offset and is passed down as a pointer. A richer MovieResult is the obvious alternative, but that enum belongs to the header, callers compare against it, and an enumerator cannot carry a size or a position. Fault stays inside the anonymous namespace, so no caller has to change.

Offsets need some care, because the reader nests: a stream list is a ByteReader inside a header list inside the RIFF body, and position() is relative to each of them. These sub-readers all point into the same bytes, however. Subtracting the file's first byte from data() or current() therefore gives a true file offset at any depth, without passing base offsets through each call. For an empty file both pointers are null, and their difference is 0.

nextChunk has to remember where the header begins before it reads it, since a failed read moves the cursor to the end. Suppose an idx1 chunk claims 4096 bytes while 100 remain. Today the function returns false and open yields Damaged in silence. With the fault recorded, the result is still Damaged, and the text reads "chunk 'idx1' claims 4096 bytes, 100 are left", with the offset of the chunk's header.

One failure of nextChunk is not a refusal. When the movie list itself is cut short, readIndex breaks out of the walk and carries on, so a recorded fault can outlive the problem it describes. I handle this with a simple rule: the fault set last is the one that counts. The later exits that lead to a log line set their own text, so a leftover one is overwritten before anything is printed.

The same rule helps in readStreamList. It can fail at its end because the header or the format is missing, so I set that explanation at the start and let the more specific checks replace it. After a good stream list that text is stale, which is harmless, because open looks at the fault only when the file is refused or has nothing to play.

For that second condition I test whether frames and chunks are both empty. Two paths lead there: the early return without an index or movie list, and an index in which no entry belongs to the first video or sound stream. Both set a text. If at least one entry was kept and the checks pass, something lands in one of the two vectors, so the log line always has a cause to show.

The picture format is checked on several figures at once: the size of the format chunk, the header size it declares, the width, the height and the bit count. I report them together where readIndex sees the failure, because the fields read so far are already in out->video. A 40-byte format that declares 5000 x 240 at 24 bits exceeds the side limit of 4096. It is Damaged today and stays so, and the text then shows 5000 x 240, which makes the reason plain. Fields that were not reached show as 0.

A zero rate is a similar example. A video stream with rate 0 and scale 1 gives Damaged now, indistinguishable from the picture above. The log line becomes "movie intro.bne: damaged: the video stream has rate 0 and scale 1", followed by an offset. The rate lives in the stream header and not in the format, so I keep the start of each stream list in Stream and report that position.

Chunk ids come straight from the file, and a damaged file can hold any bytes there. idText puts the four characters in quotes and shows a question mark for a byte outside printable ASCII, so control characters from a clip cannot reach the terminal through an id. Sizes and positions are plain decimal numbers.

open can call readIndex directly with its own Fault. It begins with close(), which resets index_, and it calls close() again on a refusal, so nothing half read remains. I take care to log before that second close(), although the fault owns its text and would survive it. A path that cannot be mapped gets its own short message without an offset, since there are no bytes to point into. I write to stderr with std::fprintf, one call per message, which needs nothing beyond the standard library. If the program has a log of its own, routing these messages there is probably a small follow-up.

The existing expectations on results should hold unchanged, because each condition that decides a result is the same as before. New tests can capture stderr around MovieFile::open. They should pin one line with the path for a damaged file, one for a file that is not an AVI, one for a clip without an index that still returns Ok, and silence for a healthy clip. A further test should confirm that readMovieIndex prints nothing for damaged bytes. I would check the key figures in the messages and leave the full wording free to improve.

@@ -4,8 +4,10 @@
 #include "platform/byte_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace platform {
 
@@ -34,19 +36,53 @@
 constexpr size_t kStreamHeaderBytes = 48;  // up to the sample size; the frame rectangle may be missing
 constexpr size_t kIndexEntryBytes = 16;
 
+// What is wrong with a file and where, for the line MovieFile::open logs.
+// The fault set last is the one that counts.
+struct Fault {
+    explicit Fault(const uint8_t* start) : fileStart(start) {}
+    // Returns false, so that a check can set its fault and fail at once.
+    bool set(const uint8_t* where, std::string what) {
+        offset = static_cast<uint64_t>(where - fileStart);
+        text = std::move(what);
+        return false;
+    }
+    MovieResult damaged(const uint8_t* where, std::string what) {
+        set(where, std::move(what));
+        return MovieResult::Damaged;
+    }
+
+    const uint8_t* fileStart;
+    uint64_t offset = 0;
+    std::string text;
+};
+
+// A chunk id as the log shows it; bytes that do not print become '?'.
+std::string idText(uint32_t id) {
+    std::string s(4, '?');
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t byte = (id >> (8 * i)) & 0xFF;
+        if (byte >= 0x20 && byte < 0x7F) s[i] = static_cast<char>(byte);
+    }
+    return "'" + s + "'";
+}
+
 // One chunk: its id and a reader over its body. False when the header is
-// not there or the body runs past the container.
+// not there or the body runs past the container; the fault then says which.
 struct Chunk {
     uint32_t id = 0;
     size_t start = 0;  // offset of the body in the reader it came from
     ByteReader body;
 };
-bool nextChunk(ByteReader& in, Chunk* out) {
+bool nextChunk(ByteReader& in, Chunk* out, Fault* fault) {
+    const uint8_t* header = in.current();
     out->id = in.u32();
     const uint32_t size = in.u32();
-    if (!in.ok()) return false;
+    if (!in.ok()) return fault->set(header, "a chunk header is cut short");
     out->start = in.position();
-    if (size > in.remaining()) return false;
+    if (size > in.remaining()) {
+        return fault->set(header, "chunk " + idText(out->id) + " claims " + std::to_string(size) +
+                                      " bytes, " + std::to_string(in.remaining()) + " are left");
+    }
     out->body = in.sub(size);
     if (size % 2 && !in.atEnd()) in.skip(1);
     return true;
@@ -57,15 +93,22 @@
     uint32_t flags = 0;
     uint32_t scale = 0, rate = 0, length = 0;
     std::optional<ByteReader> format;
+    const uint8_t* start = nullptr;  // of the stream's list in the file's bytes
 };
 
-bool readStreamList(ByteReader list, Stream* s) {
+bool readStreamList(ByteReader list, Stream* s, Fault* fault) {
     Chunk c;
     bool header = false;
+    s->start = list.data();
+    // Stands for a failure at the end; the checks on the way set their own.
+    fault->set(list.data(), "a stream list lacks its 'strh' header or its 'strf' format");
     while (!list.atEnd()) {
-        if (!nextChunk(list, &c)) return false;
+        if (!nextChunk(list, &c, fault)) return false;
         if (c.id == kStreamHeader) {
-            if (c.body.remaining() < kStreamHeaderBytes) return false;
+            if (c.body.remaining() < kStreamHeaderBytes) {
+                return fault->set(c.body.data(), "a stream header has " + std::to_string(c.body.size()) +
+                                                     " bytes, needs " + std::to_string(kStreamHeaderBytes));
+            }
             s->type = c.body.u32();
             c.body.u32();  // handler
             s->flags = c.body.u32();
@@ -155,15 +198,21 @@
 
 namespace {
 
-MovieResult readIndex(std::span<const uint8_t> file, MovieIndex* out) {
+MovieResult readIndex(std::span<const uint8_t> file, MovieIndex* out, Fault* fault) {
     ByteReader top(file);
     const uint32_t riff = top.u32();
     uint32_t riffSize = top.u32();
     const uint32_t form = top.u32();
-    if (!top.ok() || riff != kRiff || form != kAvi) return MovieResult::NotAvi;
+    if (!top.ok() || riff != kRiff || form != kAvi) {
+        fault->set(file.data(), !top.ok() ? "it has only " + std::to_string(file.size()) + " bytes"
+                                          : "it starts as " + idText(riff) + " of form " + idText(form));
+        return MovieResult::NotAvi;
+    }
     // A file cut short (a copy that did not finish) keeps what it has.
     riffSize = static_cast<uint32_t>(std::min<uint64_t>(riffSize, top.size() - 8));
-    if (riffSize < 4) return MovieResult::Damaged;
+    if (riffSize < 4) {
+        return fault->damaged(file.data(), "its RIFF size is only " + std::to_string(riffSize));
+    }
     ByteReader body(file.data() + 12, riffSize - 4);
 
     std::vector<Stream> streams;
@@ -173,7 +222,7 @@
     Chunk c;
     while (!body.atEnd()) {
         const size_t at = body.position();
-        if (!nextChunk(body, &c)) {
+        if (!nextChunk(body, &c, fault)) {
             // Only the movie list may be cut short, and nothing after it is read.
             ByteReader again(file.data() + 12 + at, riffSize - 4 - at);
             if (again.u32() == kList && again.skip(4) && again.u32() == kMovieList) break;
@@ -190,15 +239,15 @@
             headerSeen = true;
             Chunk s;
             while (!c.body.atEnd()) {
-                if (!nextChunk(c.body, &s)) return MovieResult::Damaged;
+                if (!nextChunk(c.body, &s, fault)) return MovieResult::Damaged;
                 if (s.id != kList || s.body.u32() != kStreamList) continue;
                 Stream stream;
-                if (!readStreamList(s.body, &stream)) return MovieResult::Damaged;
+                if (!readStreamList(s.body, &stream, fault)) return MovieResult::Damaged;
                 streams.push_back(std::move(stream));
             }
         }
     }
-    if (!headerSeen) return MovieResult::Damaged;
+    if (!headerSeen) return fault->damaged(file.data(), "there is no 'hdrl' header list");
 
     int videoStream = -1, audioStream = -1;
     for (size_t i = 0; i < streams.size(); ++i) {
@@ -209,15 +258,34 @@
             out->videoFlags = s.flags;
             out->rate = s.rate;
             out->scale = s.scale;
-            if (s.rate == 0 || s.scale == 0) return MovieResult::Damaged;
-            if (!readBitmapFormat(*s.format, &out->video)) return MovieResult::Damaged;
+            if (s.rate == 0 || s.scale == 0) {
+                return fault->damaged(s.start, "the video stream has rate " + std::to_string(s.rate) +
+                                                   " and scale " + std::to_string(s.scale));
+            }
+            if (!readBitmapFormat(*s.format, &out->video)) {
+                // The figures the check looks at; those it did not reach are 0.
+                ByteReader format = *s.format;
+                const std::string headerSize = std::to_string(format.u32());
+                return fault->damaged(
+                    format.data(), "the picture format has " + std::to_string(format.size()) + " bytes, header size " +
+                                       headerSize + ", " + std::to_string(out->video.width) + " x " +
+                                       std::to_string(out->video.height) + " pixels and " +
+                                       std::to_string(out->video.bitCount) + " bits per pixel");
+            }
         } else if (s.type == kAudioType) {
             if (++out->audioStreams > 1) continue;
             audioStream = static_cast<int>(i);
-            if (!readWaveFormat(*s.format, &out->audio)) return MovieResult::Damaged;
-        }
-    }
-    if (!index || !moviType) return MovieResult::Ok;
+            if (!readWaveFormat(*s.format, &out->audio)) {
+                return fault->damaged(s.format->data(), "the sound format has " + std::to_string(s.format->size()) +
+                                                            " bytes, needs " + std::to_string(kWaveFormatBytes));
+            }
+        }
+    }
+    // Accepted, but with nothing to play: MovieFile::open logs why.
+    if (!index || !moviType) {
+        fault->set(file.data(), index ? "there is no whole 'movi' list" : "there is no 'idx1' index");
+        return MovieResult::Ok;
+    }
 
     // Entries of the two streams, bounded by the index chunk, which the file holds.
     std::vector<IndexEntry> entries;
@@ -235,12 +303,22 @@
         const bool chunk = stream == audioStream && kind == kKindWave;
         if (stream >= 0 && (frame || chunk)) entries.push_back(e);
     }
+    if (entries.empty()) {
+        fault->set(idx.data(), "the index lists no chunk of the first video or sound stream");
+    }
     const std::optional<uint64_t> base = indexBase(file, *moviType, entries);
-    if (!base) return MovieResult::Damaged;
+    if (!base) {
+        return fault->damaged(idx.data(), "the index puts chunk " + idText(entries.front().id) + " at offset " +
+                                              std::to_string(entries.front().offset) + ", where it is not");
+    }
     const uint32_t frameLimit = streams.empty() || videoStream < 0 ? 0 : streams[videoStream].length;
     for (const IndexEntry& e : entries) {
         const uint64_t data = *base + e.offset + 8;
-        if (e.size > kMovieMaxChunkBytes || data + e.size > file.size()) return MovieResult::Damaged;
+        if (e.size > kMovieMaxChunkBytes || data + e.size > file.size()) {
+            return fault->damaged(idx.data(), "the index gives chunk " + idText(e.id) + " " + std::to_string(e.size) +
+                                                  " bytes from byte " + std::to_string(data) + " of a file of " +
+                                                  std::to_string(file.size()));
+        }
         const MovieChunk m{data, e.size};
         if (streamOf(e.id) == videoStream) {
             // A stream header that counts fewer frames than the index lists ends the video there.
@@ -259,17 +337,36 @@
 
 MovieResult readMovieIndex(std::span<const uint8_t> file, MovieIndex* index) {
     *index = MovieIndex{};
-    const MovieResult r = readIndex(file, index);
+    Fault fault(file.data());  // not logged: bytes alone have no name to log
+    const MovieResult r = readIndex(file, index, &fault);
     // A refused file leaves nothing half read.
     if (r != MovieResult::Ok) *index = MovieIndex{};
     return r;
 }
 
+namespace {
+
+void logFault(const std::string& path, const char* outcome, const Fault& fault) {
+    std::fprintf(stderr, "movie %s: %s: %s (at byte %llu)\n", path.c_str(), outcome, fault.text.c_str(),
+                 static_cast<unsigned long long>(fault.offset));
+}
+
+}  // namespace
+
 MovieResult MovieFile::open(const std::string& path) {
     close();
-    if (!mapping_.openReadOnly(path)) return MovieResult::CannotOpen;
-    MovieResult r = readMovieIndex({mapping_.data(), mapping_.size()}, &index_);
-    if (r != MovieResult::Ok) close();
+    if (!mapping_.openReadOnly(path)) {
+        std::fprintf(stderr, "movie %s: cannot be opened or mapped\n", path.c_str());
+        return MovieResult::CannotOpen;
+    }
+    Fault fault(mapping_.data());
+    const MovieResult r = readIndex({mapping_.data(), mapping_.size()}, &index_, &fault);
+    if (r != MovieResult::Ok) {
+        logFault(path, r == MovieResult::NotAvi ? "not an AVI file" : "damaged", fault);
+        close();
+    } else if (index_.frames.empty() && index_.chunks.empty()) {
+        logFault(path, "nothing to play", fault);
+    }
     return r;
 }
 
